Several polynomial fit tests read an uncertainty or R² straight out of its optional, so a fit that wrongly leaves the value undefined causes undefined behaviour instead of a readable failure. Other failures are vague: the three-point parabola check does not say which uncertainty was set, and an unexpected exception in the singular cases does not say which case raised it. These failures should name the value or case concerned, and the remaining checks should still run. RangeError should also be tested for degrees below 1 and for either column being the shorter one. No existing tolerance may be loosened.

`PolynomialFit` holds its uncertainties and `r2` as `std::optional<double>`, because they can be undefined: the uncertainties when there are no more points than coefficients, and R² when every y is equal. An empty optional is therefore a normal result of `fitPolynomial`. The most likely regression in this area is one that leaves a value empty when it should be set, or sets it when it should be empty. The tests should be at their clearest in exactly those two situations.

At present they are not. `TimesFarFromZero` evaluates `*parabola->r2` and `*parabola->uncertainty[2]` with no check that either holds a value. The textbook line test does the same with `*fit->uncertainty[1]`, `*fit->uncertainty[0]` and `*fit->r2`, and the parabola comparison against the reference does it inside its loop and again for R². Dereferencing an empty `std::optional` is undefined behaviour, so the outcome could be a crash, a comparison with leftover bytes, or even a pass.

The certified test is safer, since it has `ASSERT_TRUE(fit->uncertainty[k])` in front of the dereference. That assertion has two drawbacks, though. Its message does not give the value of `k`, and it ends the test at the first empty entry, so I would not learn whether the other uncertainties or R² were affected too.

One way out is to put an `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it would repeat both drawbacks everywhere and add a line per value. I prefer small helpers that take the optional itself, report an empty one as a non-fatal failure under a given name, and otherwise make the same comparison as today. The file already has this pattern in `expectRelative`, whose `what` argument names the quantity.

For the relative comparisons I add an overload of `expectRelative` that takes `const std::optional<double>&`. Overload resolution is safe here. A `long double` argument matches the existing function exactly, and a plain `double` needs only a floating-point conversion to reach it, which beats the user-defined conversion to an optional. The inner call with `*actual` therefore reaches the `long double` version and does not recurse.

The absolute comparisons get `expectNear`, which wraps `EXPECT_NEAR` in the same way. I keep it separate from the relative check because some expected values are zero, such as the uncertainty of an exact parabola. A tolerance multiplied by an expected zero would demand an exact match. Each tolerance passes through unchanged, so a defined value is accepted or rejected exactly as before.

Take the exact parabola in `TimesFarFromZero` and suppose the fit returned it with an empty `r2`. Today the test dereferences the empty optional, and what happens next is unspecified. With `expectNear` the failure reads "R2 of an exact parabola is undefined, expected 1", and the test goes on to check the uncertainty of c2.

The textbook test also has a guard that the slope uncertainty exceeds 0.05, so that the case cannot pass on data without scatter. It is a one-sided comparison, so `expectNear` does not fit it. I use `value_or(0.0)` there: an empty value becomes 0, which is not greater than 0.05, so the guard still fails. The `expectNear` call for the same uncertainty has by then already reported that it is undefined.

The opposite mistake, a value that is present when it should be absent, needs its own helper. The three-point parabola is checked with one `EXPECT_FALSE` over three uncertainties joined by `||`. If `uncertainty[1]` came back as 0.0, that check would fail without saying which of the three was set or what it held. With `expectUndefined` called per index, the message is "sd1 of a parabola through three points should be undefined, but is 0". Zero is the telling number here, since the test's own comment says that the uncertainty is undefined, not zero.

I use the same helper for the line through two points and for the R² of the flat line. The line check now covers index 2 as well, which `PolynomialFit` documents as undefined for any line, so the extra check follows from the existing contract. The flat line's `EXPECT_EQ(flat->uncertainty[1], 0.0)` can stay, because comparing an optional with a number is well defined even when the optional is empty.

The singular cases have a different gap. The loop attaches `c.name` to `EXPECT_FALSE`, but that only helps when the call returns. If `fitPolynomial` threw for the NaN x case, with x of 0, NaN and 2, the exception would leave the loop and end the test body, and GoogleTest would report it without the case name. I store the result through `EXPECT_NO_THROW` with the name attached and then check that no fit was returned. A throw is then reported as "a NaN x", and any later case would still run. `SCOPED_TRACE` would not do this job, because its scope has already been unwound by the time an exception from the test body is reported.

The two `RangeError` checks sit at the end of that same test, although they concern bad arguments and not singular systems. They cover a degree of 3 and a y column shorter than x. The contract of `fitPolynomial` is wider: any degree other than 1 or 2, and any two columns of unequal length. An implementation that only rejected degrees above 2, or only noticed a short y, would pass today. The second slip would be especially nasty, because a loop over the length of y would then read past the end of x.

I therefore give them a test of their own, with a table in the style of the singular one. It keeps both present inputs and adds degrees of -1 and 0, x shorter than y for a line, and a mismatch in each direction for a parabola. In the new degree cases the points are four well-spaced values with equal column lengths, so the degree is the only thing wrong. In the new length cases the shorter column still has as many entries as the fit has coefficients, so a check for too few points cannot hide the mismatch. I attach the name to each `EXPECT_THROW`, and I leave the exception text unchecked, since the contract promises only the type.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. The existing `expectRelative` already works that way, and a descriptive name together with the test name is enough to find the call. The strings therefore have to be specific, which is why they say "of the scattered line" or "through two points" and not only "sd1". No new header is needed, because `<optional>` and `<string>` are probably already included for the existing code, which I will confirm when I build.

@@ -157,6 +157,36 @@
         << what << ": " << static_cast<double>(actual) << " against " << expected;
 }
 
+// The same relative check for a value that the fit may leave undefined. An empty value is reported
+// as a failure under its name instead of being read.
+void expectRelative(const std::optional<double>& actual, double expected, double tolerance, const std::string& what)
+{
+    if (!actual) {
+        ADD_FAILURE() << what << " is undefined, expected " << expected;
+        return;
+    }
+    expectRelative(*actual, expected, tolerance, what);
+}
+
+// The check is |actual − expected| ≤ tolerance, so it also suits an expected zero. An empty value
+// is a failure here too.
+void expectNear(const std::optional<double>& actual, double expected, double tolerance, const std::string& what)
+{
+    if (!actual) {
+        ADD_FAILURE() << what << " is undefined, expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(*actual, expected, tolerance) << what;
+}
+
+// The opposite check: the value must be empty, and a failure shows the number found instead.
+void expectUndefined(const std::optional<double>& actual, const std::string& what)
+{
+    if (actual) {
+        ADD_FAILURE() << what << " should be undefined, but is " << *actual;
+    }
+}
+
 // The parameter is a factory function, so each test builds its own copy of the data.
 class CertifiedDataTest : public ::testing::TestWithParam<Certified (*)()> {};
 
@@ -183,8 +213,7 @@
     ASSERT_TRUE(fit);
     for (int k = 0; k <= set.degree; ++k) {
         expectRelative(fit->coefficients[k], set.c[k], 1e-11, std::string(set.name) + " c" + std::to_string(k));
-        ASSERT_TRUE(fit->uncertainty[k]);
-        expectRelative(*fit->uncertainty[k], set.sd[k], 1e-11, std::string(set.name) + " sd" + std::to_string(k));
+        expectRelative(fit->uncertainty[k], set.sd[k], 1e-11, std::string(set.name) + " sd" + std::to_string(k));
     }
     // A line still fills three slots. The c2 slot is exactly zero and its uncertainty is empty
     // rather than zero.
@@ -216,8 +245,9 @@
     EXPECT_NEAR(parabola->coefficients[2], 1.0, 1e-10);
     EXPECT_NEAR(parabola->coefficients[1], 0.0, 1e-7);
     EXPECT_NEAR(parabola->coefficients[0], 0.0, 1e-5);
-    EXPECT_NEAR(*parabola->r2, 1.0, 1e-14);
-    EXPECT_NEAR(*parabola->uncertainty[2], 0.0, 1e-9) << "an exact parabola leaves no residual";
+    expectNear(parabola->r2, 1.0, 1e-14, "R2 of an exact parabola");
+    // An exact parabola leaves no residual.
+    expectNear(parabola->uncertainty[2], 0.0, 1e-9, "sd2 of an exact parabola");
 
     // A line far from 0, y = 3 - 2 t, near a million seconds.
     std::vector<double> y;
@@ -269,11 +299,12 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->coefficients[0], intercept, 1e-11);
     EXPECT_NEAR(fit->coefficients[1], slope, 1e-12);
-    EXPECT_NEAR(*fit->uncertainty[1], s / std::sqrt(sxx), 1e-12);
-    EXPECT_NEAR(*fit->uncertainty[0], s * std::sqrt(1 / n + mx * mx / sxx), 1e-11);
-    EXPECT_NEAR(*fit->r2, 1 - ssr / sst, 1e-13);
-    // This guards against the case passing trivially on data with no scatter.
-    EXPECT_GT(*fit->uncertainty[1], 0.05) << "the scatter is visible";
+    expectNear(fit->uncertainty[1], s / std::sqrt(sxx), 1e-12, "sd1 of the scattered line");
+    expectNear(fit->uncertainty[0], s * std::sqrt(1 / n + mx * mx / sxx), 1e-11, "sd0 of the scattered line");
+    expectNear(fit->r2, 1 - ssr / sst, 1e-13, "R2 of the scattered line");
+    // This guards against the case passing trivially on data with no scatter. An undefined
+    // uncertainty counts as zero, so it fails here as well.
+    EXPECT_GT(fit->uncertainty[1].value_or(0.0), 0.05) << "the scatter is visible";
 }
 
 TEST(PolynomialFitTest, UncertaintiesOfAParabolaAgainstTheReference)
@@ -286,9 +317,9 @@
     ASSERT_TRUE(fit);
     for (int k = 0; k < 3; ++k) {
         expectRelative(fit->coefficients[k], static_cast<double>(ref.c[k]), 1e-11, "c" + std::to_string(k));
-        expectRelative(*fit->uncertainty[k], static_cast<double>(ref.sd[k]), 1e-10, "sd" + std::to_string(k));
-    }
-    expectRelative(*fit->r2, static_cast<double>(ref.r2), 1e-14, "R2");
+        expectRelative(fit->uncertainty[k], static_cast<double>(ref.sd[k]), 1e-10, "sd" + std::to_string(k));
+    }
+    expectRelative(fit->r2, static_cast<double>(ref.r2), 1e-14, "R2");
 }
 
 TEST(PolynomialFitTest, UndefinedValues)
@@ -298,20 +329,24 @@
     const auto line = fitPolynomial(std::vector<double>{1, 3}, std::vector<double>{2, 6}, 1);
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->coefficients[1], 2.0, 1e-15);
-    EXPECT_FALSE(line->uncertainty[0]);
-    EXPECT_FALSE(line->uncertainty[1]);
+    // The third uncertainty is undefined for any line, which has no c2.
+    for (int k = 0; k < 3; ++k) {
+        expectUndefined(line->uncertainty[k], "sd" + std::to_string(k) + " of a line through two points");
+    }
     EXPECT_EQ(line->r2, 1.0);
 
     // The points lie on y = x² + 1, so c2 is 1.
     const auto parabola = fitPolynomial(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2, 5}, 2);
     ASSERT_TRUE(parabola);
     EXPECT_NEAR(parabola->coefficients[2], 1.0, 1e-14);
-    EXPECT_FALSE(parabola->uncertainty[0] || parabola->uncertainty[1] || parabola->uncertainty[2]);
+    for (int k = 0; k < 3; ++k) {
+        expectUndefined(parabola->uncertainty[k], "sd" + std::to_string(k) + " of a parabola through three points");
+    }
 
     // Every y equal: a perfect flat line, R² undefined, uncertainties zero.
     const auto flat = fitPolynomial(std::vector<double>{0, 1, 2, 3}, std::vector<double>{5, 5, 5, 5}, 1);
     ASSERT_TRUE(flat);
-    EXPECT_FALSE(flat->r2);
+    expectUndefined(flat->r2, "R2 of a flat line");
     EXPECT_EQ(flat->uncertainty[1], 0.0);
     EXPECT_NEAR(flat->coefficients[0], 5.0, 1e-15);
 }
@@ -338,11 +373,36 @@
         {"a NaN x", {0, std::nan(""), 2}, {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(fitPolynomial(c.x, c.y, c.degree)) << c.name;
-    }
-    // A degree of 3 throws RangeError, and so do x and y of different lengths.
-    EXPECT_THROW(fitPolynomial(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 1, 2, 3}, 3), RangeError);
-    EXPECT_THROW(fitPolynomial(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1}, 1), RangeError);
+        // An exception is caught here, so that it is reported with the name of its case and the
+        // later cases still run.
+        std::optional<PolynomialFit> fit;
+        EXPECT_NO_THROW(fit = fitPolynomial(c.x, c.y, c.degree)) << c.name;
+        EXPECT_FALSE(fit) << c.name;
+    }
+}
+
+TEST(PolynomialFitTest, InvalidArgumentsThrowRangeError)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+        int degree;
+    };
+    // Only the degree or the column lengths are wrong in each case. The shorter column still has
+    // as many entries as the fit has coefficients.
+    const std::vector<Case> cases{
+        {"a negative degree", {0, 1, 2, 3}, {0, 1, 2, 3}, -1},
+        {"degree 0", {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
+        {"degree 3", {0, 1, 2, 3}, {0, 1, 2, 3}, 3},
+        {"y shorter than x (line)", {0, 1, 2}, {0, 1}, 1},
+        {"x shorter than y (line)", {0, 1}, {0, 1, 2}, 1},
+        {"y shorter than x (parabola)", {0, 1, 2, 3}, {0, 1, 4}, 2},
+        {"x shorter than y (parabola)", {0, 1, 2}, {0, 1, 4, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(fitPolynomial(c.x, c.y, c.degree), RangeError) << c.name;
+    }
 }
 
 TEST(PolynomialFitTest, ExtremeFloatValuesStayFinite)
